The carbon-copy tests do not check what happens when a full recipient list gets room again. They should pin down that a trimmed list refills exactly to its limit, that a cleared list accepts names again, and that resolving CC lines with one free row keeps the first hit and counts the second as refused. Otherwise recipients could be lost unnoticed.

The AdHocCcs test ends right after the list has lost some rows and taken a 50-character name, which it checks is cut to 35 characters. It does not go on to the limit after that, so an `Add` that judged fullness by something other than the current number of entries could still pass. `Clear` is not exercised there either. The header promises that `Add` returns false and adds nothing when the list holds `kMaxAdHocCcs` entries, and `Clear` simply empties `entries`, so both expectations follow from the declared behaviour.

I continue the same test instead of building a second full list, because its state is already what I need. Two rows have gone and the long name has come back, which leaves `kMaxAdHocCcs - 1` entries, or 255 with the limit at 256. The next `Add` must succeed and the one after it must fail. After `Clear`, a new name must be the single entry and sit in row 0.

The resolving side needs the mixed case, where some hits fit and some do not. In the `CcResolveTest` nodelists, Joe Smith is found once in "a" and once in "b", and `ResolveCcLines` searches the nodelists one after the other. With 255 rows filled, "CC: Joe Smith" should therefore add 2:240/5 from "a" and refuse the hit from "b", so `refused` is 1 and the list holds 256 entries. After `Clear`, the same line should add both hits with `refused` at 0, which also shows that the count belongs to one call and does not carry over.

A separate test suits this better than more steps in the wildcard test, since the single name keeps the arithmetic plain. I check the address of the last entry as well as the size, because the size alone does not tell which of the two hits was kept. I leave `nextSlot` out: the header says that the slot of an added hit is used again, but it does not say so for a refused one. Nothing in the program itself has to change.

@@ -78,6 +78,14 @@
     // A 50-character name is cut to 35 characters plus terminator.
     EXPECT_TRUE(list.Add(std::string(50, 'x'), ParseNetAddress("2:240/3")));
     EXPECT_EQ(std::strlen(list.entries.back().name), 35u);
+    // Two rows went and one came back: room for exactly one more before Add refuses again.
+    EXPECT_TRUE(list.Add("Last free row", ParseNetAddress("2:240/4")));
+    EXPECT_FALSE(list.Add("One too many", ParseNetAddress("2:240/5")));
+    // A cleared list takes names again, from the first row on.
+    list.Clear();
+    EXPECT_TRUE(list.Add("First again", ParseNetAddress("2:240/6")));
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_STREQ(list.entries[0].name, "First again");
 }
 
 // Two compiled nodelists: "a" holds four 2:240 nodes with Carl Mill twice, "b" holds Joe Smith at
@@ -147,6 +155,21 @@
     EXPECT_EQ(list.entries.size(), size_t(kMaxAdHocCcs));
 }
 
+// One row is free: Joe Smith's hit in "a" comes first and takes it, the one in "b" is refused.
+TEST_F(CcResolveTest, HitsFillTheFreeRowsInNodelistOrder) {
+    AdHocCcList list;
+    for (int i = 0; i < kMaxAdHocCcs - 1; ++i) list.Add("x", ParseNetAddress("1:1/1"));
+    CcResolveResult r = ResolveCcLines("CC: Joe Smith", lists_, table_, list, {}, {});
+    EXPECT_EQ(r.refused, 1);
+    ASSERT_EQ(list.entries.size(), size_t(kMaxAdHocCcs));
+    EXPECT_EQ(FormatNetAddress(list.entries.back().address), "2:240/5");
+    // With the list cleared both hits fit, and the refusals are counted anew.
+    list.Clear();
+    r = ResolveCcLines("CC: Joe Smith", lists_, table_, list, {}, {});
+    EXPECT_EQ(r.refused, 0);
+    EXPECT_EQ(list.entries.size(), 2u);
+}
+
 // Three fixed names always come first; each case lists only what follows them.
 TEST(FileRequest, SuggestedNames) {
     struct Case {
